Several screenshots of the host program can be saved although what they should show was never put in place. A module that cannot be copied, an archive too short to be cut, or a sample database that does not open is ignored, and the shot goes on to a misleading picture or reads a user that is not there. Please make these shots fail without writing a picture, and say why on stderr under the shot's name, the report's existing messages included. Pictures whose material is complete must show the same content as today.

The shots in question first build a small world and then photograph it: a folder of modules, a shortened archive, a database with learners and runs. The boolean a shot returns should mean that the right picture was written. At present it mostly means that some picture was written, because nearly every preparation step drops its result.

SaveMainWindow is the clearest case. It ignores the result of context.store.Open and then puts a fixed text into the status bar that names trening.sqlite as the results database. If the open fails, the picture still claims a working database, so the one line that could give the failure away covers it up. The result of SetUser is ignored in the same way.

The trening-main shot wants one working entry beside one broken entry. It links the built module or copies the fake one, and checks neither call. If the built module is absent and the fake one cannot be copied either, the folder holds only qev_Ortografia.so. The list then shows just the failure, and the shot can still return true.

The trening-damaged shot depends on a size. It reads at most 400000 bytes of the archive and writes them beside the fake module. With an archive of 1000000 bytes the copy holds 400000 bytes and is really cut short. With an archive of 300000 bytes the read returns all of it, so the copy is whole and a picture about damage is taken of an undamaged file. If the archive cannot be opened, no copy is created at all, and that is a different fault from the one the picture is meant to explain.

The database samples go wrong more abruptly. The SampleClass constructor ignores store.Open and then uses user->id on the result of UserNamed. UserNamed returns an optional, and dereferencing an empty one is undefined behaviour, so a failed open can end in a crash instead of a failed shot. The history shot does check Open, but it returns false without a word, and afterwards it dereferences the user and ignores AddRun just as SampleClass does.

I could put an if around each of these calls where it stands. That would repeat the same three or four messages across the shots, and a constructor has no return value with which to report a failure. I prefer two small structs that own the scratch folder, do the preparation and keep the reason in error. SampleModules covers the module folders and SampleStore covers the databases. SampleClass then derives from SampleStore and fills itself in Fill, which can return false.

Exceptions would also get a failure out of the constructor. However, these shots already signal failure by returning false, and whatever calls them probably expects exactly that. NotReady therefore prints the shot's name and the reason, and always returns false, so a shot can return its result directly.

SampleStore::AddLearner looks up or creates the user, then stores the runs that a callable makes from the run number and the user's id. The class needs that id, because it goes into HostParam1 and into the score. The history ignores it and keeps the plain SampleRun figures, so its HostParam1 stays 1. The user is added before the loop, so Maja still appears with no runs. Learners and runs are written in the same order as now, which should leave ids and scores unchanged.

Reading back needs a check of its own. Runs returns a plain list, so a failed read probably looks like a learner without trainings. ReadRuns takes the number of runs that were added and fails when the list has a different length. The report and the history both expect eight runs from Zosia, and the learners table gives her the same eight, so I name that number kZosiaRuns and the three places cannot drift apart.

In trening-damaged I keep the cut at 400000 bytes instead of, say, halving the archive. The reason shown under the list may depend on where the file ends, and a healthy build should give the same picture as before. An archive of exactly 400000 bytes would still be copied whole, so the comparison has to be less than or equal. The 300000-byte archive from above now gives a message that it is too short to be cut, and no picture is saved. The 1000000-byte archive still yields a copy of 400000 bytes.

SampleModules::Write must have its bytes on disk before any module is loaded. It compares the count from write with the size of the data and then calls flush, because QFile buffers and a full disk may only show at that point. The file object is destroyed when the function returns, so the file is closed before SaveMainWindow runs. This replaces the explicit close calls and the comments about them.

For the main window I check the user's number as well as the result of SetUser. HostContext lets a name wait with number 0 when the database cannot take it, and such a user would not match a status line that names a database. Both checks stand before the window is built, so no window appears for a shot that is going to fail.

The report shot already prints two messages, for a PDF that cannot be written and for a failing pdftoppm, but with the prefix report instead of the shot's name. I send both through NotReady, so the prefix becomes trening-report and every reason can be matched to its picture. The wording after the prefix stays as it is. A script that matches the old prefix would notice, and I consider that unlikely but worth a quick search.

A check should pin down both directions. With everything built, the shots should return true and give the same content as before. With an archive of 400000 bytes or less, or with the fake module missing, trening-damaged should return false, name the file on stderr and write nothing. A picture left in the folder by an earlier run is not removed, so such a check has to start from an empty folder.

@@ -1,6 +1,9 @@
 // The host program's windows: the main window, the settings dialog with the module's page,
-// the results of a run beside the previous one, and the history of a few runs.
+// the results of a run beside the previous one, and the history of a few runs. A shot whose
+// modules, archive or database cannot be prepared writes no picture and fails, with the reason on
+// stderr.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -68,15 +72,55 @@
   form.SetMaximum("UDPoziom", 22);
 }
 
+// Zosia's runs, the same number in the class, in her report and in her history.
+constexpr int kZosiaRuns = 8;
+
+// Says on stderr why a picture cannot be made. Always false, for the shot to return.
+bool NotReady(const QString& shot, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(shot), qPrintable(reason));
+  return false;
+}
+
+// A folder of modules put together for one picture. Link, Copy and Write give false, with the
+// reason in error, when the file could not be put there.
+struct SampleModules {
+  bool Link(const QString& source, const QString& name) {
+    QFile file(source);
+    return file.link(folder.filePath(name)) || Fail(source, file.errorString());
+  }
+  bool Copy(const QString& source, const QString& name) {
+    QFile file(source);
+    return file.copy(folder.filePath(name)) || Fail(source, file.errorString());
+  }
+  // The file is flushed and closed on return, so it has its content before the modules are loaded.
+  bool Write(const QByteArray& bytes, const QString& name) {
+    QFile file(folder.filePath(name));
+    return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) ||
+           Fail(name, file.errorString());
+  }
+  bool Fail(const QString& what, const QString& why) {
+    error = QStringLiteral("cannot prepare %1: %2").arg(what, why);
+    return false;
+  }
+  QTemporaryDir folder;
+  QString error;
+};
+
 // The main window over the modules of a folder, Zosia practising.
 bool SaveMainWindow(const QString& modules, const QString& folder, const QString& name) {
   // Declared first so that it is destroyed last: the folder has to outlast the context, whose
   // store keeps its database file there.
   QTemporaryDir data;
   HostContext context;
-  context.store.Open(data.filePath(QStringLiteral("trening.sqlite")));
+  // The status line below names a database in any case, so there has to be one.
+  if (!context.store.Open(data.filePath(QStringLiteral("trening.sqlite")))) {
+    return NotReady(name, QStringLiteral("cannot open the database: ") + context.store.Error());
+  }
   context.LoadModules(modules, qApp, QGuiApplication::primaryScreen());
-  context.SetUser(QStringLiteral("Zosia"));
+  // A user the database did not take has the number 0.
+  if (!context.SetUser(QStringLiteral("Zosia")) || context.user.id == 0) {
+    return NotReady(name, QStringLiteral("cannot set the user: ") + context.store.Error());
+  }
   MainWindow window(context);
   window.show();
   // The picture names the database where a user's copy keeps it, not this run's scratch folder.
@@ -88,22 +132,20 @@
 
 KV_SHOT("trening-main", 1024, 768) {
   // The modules beside the program, and one broken file to show how a failure reads.
-  QTemporaryDir modules;
+  const QString name = QStringLiteral("trening-main");
+  SampleModules modules;
   const QString real = QStringLiteral(KV_BIN_DIR "/qev_Kormelandistavur.so");
-  if (QFile::exists(real)) {
-    // Without a built module the fake one takes its place, so the list still has a working entry
-    // beside the broken one.
-    QFile::link(real, modules.filePath(QStringLiteral("qev_Kormelandistavur.so")));
-  } else {
-    QFile::copy(QStringLiteral(KV_BUILD_DIR "/tests/fake-modules/qev_Fake.so"), modules.filePath(QStringLiteral("qev_Fake.so")));
-  }
-  QFile broken(modules.filePath(QStringLiteral("qev_Ortografia.so")));
-  broken.open(QIODevice::WriteOnly);
-  broken.write("to nie jest biblioteka");
-  // Closing writes out the buffered text, so the file has its content before the modules are
-  // loaded. Plain text under a .so name cannot be loaded as a library.
-  broken.close();
-  return SaveMainWindow(modules.path(), folder, QStringLiteral("trening-main"));
+  // Without a built module the fake one takes its place, so the list still has a working entry
+  // beside the broken one.
+  const bool working = QFile::exists(real)
+                           ? modules.Link(real, QStringLiteral("qev_Kormelandistavur.so"))
+                           : modules.Copy(QStringLiteral(KV_BUILD_DIR "/tests/fake-modules/qev_Fake.so"),
+                                          QStringLiteral("qev_Fake.so"));
+  // Plain text under a .so name cannot be loaded as a library.
+  if (!working || !modules.Write("to nie jest biblioteka", QStringLiteral("qev_Ortografia.so"))) {
+    return NotReady(name, modules.error);
+  }
+  return SaveMainWindow(modules.folder.path(), folder, name);
 }
 
 KV_SHOT("trening-settings", 1024, 768) {
@@ -154,10 +196,48 @@
   return shots::Save(view, folder, QStringLiteral("trening-results-empty"));
 }
 
+// A results database in a scratch folder, filled for one picture. Open, AddLearner and ReadRuns
+// give false, with the reason in error, when the database did not do what was asked.
+struct SampleStore {
+  bool Open() {
+    return store.Open(data.filePath(QStringLiteral("trening.sqlite"))) ||
+           Fail(QStringLiteral("cannot open the database"));
+  }
+  // Adds the user of that name and the runs 1 to count, each as make gives it.
+  bool AddLearner(const QString& name, int count, const std::function<RunRecord(int n, int userId)>& make) {
+    const auto user = store.UserNamed(name);
+    if (!user) return Fail(QStringLiteral("cannot add the user ") + name);
+    for (int n = 1; n <= count; ++n) {
+      if (!store.AddRun(user->id, QStringLiteral("Kormelandistavur"), n, make(n, user->id))) {
+        return Fail(QStringLiteral("cannot add run %1").arg(n));
+      }
+    }
+    return true;
+  }
+  // Appends the user's runs as the database returns them; there must be as many as were added.
+  bool ReadRuns(const QString& name, int expected, QList<RunRecord>* runs) {
+    if (const auto user = store.FindUser(name)) {
+      // The store returns each run wrapped in an entry of its own; the views take the bare records.
+      for (const auto& r : store.Runs(user->id, QStringLiteral("Kormelandistavur"))) *runs << r.record;
+    }
+    return runs->size() == expected ||
+           Fail(QStringLiteral("read %1 runs instead of %2").arg(runs->size()).arg(expected));
+  }
+  bool Fail(const QString& what) {
+    error = what + QStringLiteral(": ") + store.Error();
+    return false;
+  }
+  // Must stay above store: members are destroyed in reverse order, so the store goes before the
+  // folder that holds its database.
+  QTemporaryDir data;
+  ResultsStore store;
+  QString error;
+};
+
 // A class of a few learners in one database, each with a course of their own.
-struct SampleClass {
-  SampleClass() {
-    store.Open(data.filePath(QStringLiteral("trening.sqlite")));
+struct SampleClass : SampleStore {
+  bool Fill() {
+    if (!Open()) return false;
     // The step is the change in score per run, added to 55 plus the user's id. Before the id,
     // Zosia climbs from 60.5 to 99 over 8 runs and Antek falls from 52 to 40 over 5. Bartek with
     // one run and Maja with none are the edge cases for a view of progress.
@@ -165,30 +245,28 @@
       const char* name;
       int runs;
       float step;
-    } learners[] = {{"Zosia", 8, 5.5f}, {"Antek", 5, -3.0f}, {"Łucja Żółć", 6, 0.2f}, {"Bartek", 1, 0},
+    } learners[] = {{"Zosia", kZosiaRuns, 5.5f}, {"Antek", 5, -3.0f}, {"Łucja Żółć", 6, 0.2f}, {"Bartek", 1, 0},
                     {"Maja", 0, 0}, {"Igor", 4, 7.0f}};
     for (const auto& l : learners) {
-      // Looked up before the inner loop, so this happens for Maja too although she gets no runs.
-      // The names are UTF-8 bytes, and reading them as Latin-1 would garble "Łucja Żółć".
-      const auto user = store.UserNamed(QString::fromUtf8(l.name));
-      for (int n = 1; n <= l.runs; ++n) {
+      const auto make = [&l](int n, int userId) {
         RunRecord r = SampleRun(n);
         // SampleRun always puts 1 here, so the id of the learner who owns the run has to replace
         // it.
-        r.HostParam1 = user->id;
-        r.Score = 55.0f + l.step * static_cast<float>(n) + static_cast<float>(user->id);
-        store.AddRun(user->id, QStringLiteral("Kormelandistavur"), n, r);
-      }
+        r.HostParam1 = userId;
+        r.Score = 55.0f + l.step * static_cast<float>(n) + static_cast<float>(userId);
+        return r;
+      };
+      // Maja is added too although she gets no runs. The names are UTF-8 bytes, and reading them
+      // as Latin-1 would garble "Łucja Żółć".
+      if (!AddLearner(QString::fromUtf8(l.name), l.runs, make)) return false;
     }
-  }
-  // Must stay above store: members are destroyed in reverse order, so the store goes before the
-  // folder that holds its database.
-  QTemporaryDir data;
-  ResultsStore store;
+    return true;
+  }
 };
 
 KV_SHOT("trening-class", 1024, 768) {
   SampleClass sample;
+  if (!sample.Fill()) return NotReady(QStringLiteral("trening-class"), sample.error);
   ClassView view(sample.store, QStringLiteral("Kormelandistavur"));
   view.show();
   return shots::Save(view, folder, QStringLiteral("trening-class"));
@@ -197,15 +275,15 @@
 // The printed report, rendered from its PDF as a reader's viewer shows it.
 KV_SHOT("trening-report", 1024, 768) {
   SampleClass sample;
-  const auto user = sample.store.UserNamed(QStringLiteral("Zosia"));
+  const QString name = QStringLiteral("trening-report");
   QList<RunRecord> runs;
-  // The store returns each run wrapped in an entry of its own; the report takes the bare records.
-  for (const auto& r : sample.store.Runs(user->id, QStringLiteral("Kormelandistavur"))) runs << r.record;
+  if (!sample.Fill() || !sample.ReadRuns(QStringLiteral("Zosia"), kZosiaRuns, &runs)) {
+    return NotReady(name, sample.error);
+  }
   const QString pdf = sample.data.filePath(QStringLiteral("raport.pdf"));
   QString error;
   if (!progressreport::Write(pdf, QStringLiteral("Zosia"), QStringLiteral("Kormelandistavur"), runs, &error)) {
-    std::fprintf(stderr, "report: %s\n", qPrintable(error));
-    return false;
+    return NotReady(name, error);
   }
   const QString prefix = sample.data.filePath(QStringLiteral("page"));
   // With -singlefile pdftoppm writes only the first page and adds no page number, so the result is
@@ -213,39 +291,46 @@
   // and its result is also nonzero when the program cannot be started.
   if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
                                                     QStringLiteral("-singlefile"), pdf, prefix}) != 0) {
-    std::fprintf(stderr, "report: pdftoppm failed (poppler-utils)\n");
-    return false;
-  }
-  return shots::SaveImage(QImage(prefix + QStringLiteral(".png")), folder, QStringLiteral("trening-report"));
+    return NotReady(name, QStringLiteral("pdftoppm failed (poppler-utils)"));
+  }
+  return shots::SaveImage(QImage(prefix + QStringLiteral(".png")), folder, name);
 }
 
 KV_SHOT("trening-history", 1024, 768) {
-  QTemporaryDir data;
-  ResultsStore store;
-  if (!store.Open(data.filePath(QStringLiteral("trening.sqlite")))) return false;
-  const auto user = store.UserNamed(QStringLiteral("Zosia"));
-  for (int n = 1; n <= 8; ++n) store.AddRun(user->id, QStringLiteral("Kormelandistavur"), n, SampleRun(n));
+  const QString name = QStringLiteral("trening-history");
+  const QString zosia = QStringLiteral("Zosia");
+  SampleStore sample;
   QList<RunRecord> runs;
   // The runs are read back from the database, not passed straight from SampleRun, so the view
   // shows what the store returns.
-  for (const auto& r : store.Runs(user->id, QStringLiteral("Kormelandistavur"))) runs << r.record;
-  HistoryView view(QStringLiteral("Zosia"), QStringLiteral("Kormelandistavur"), runs);
+  if (!sample.Open() || !sample.AddLearner(zosia, kZosiaRuns, [](int n, int) { return SampleRun(n); }) ||
+      !sample.ReadRuns(zosia, kZosiaRuns, &runs)) {
+    return NotReady(name, sample.error);
+  }
+  HistoryView view(zosia, QStringLiteral("Kormelandistavur"), runs);
   view.show();
-  return shots::Save(view, folder, QStringLiteral("trening-history"));
+  return shots::Save(view, folder, name);
 }
 
 KV_SHOT("trening-damaged", 640, 480) {
   // An exercise whose archive was cut short in copying: the reason under the list, whole.
-  QTemporaryDir modules;
+  const QString name = QStringLiteral("trening-damaged");
+  SampleModules modules;
+  QFile whole(QStringLiteral(KV_BIN_DIR "/qev_Kormelandistavur.dat"));
+  if (!whole.open(QIODevice::ReadOnly)) {
+    return NotReady(name, whole.fileName() + QStringLiteral(": ") + whole.errorString());
+  }
+  // An archive of no more than this many bytes would be copied whole and show no damage.
+  constexpr qint64 kCutAt = 400000;
+  if (whole.size() <= kCutAt) {
+    return NotReady(name, whole.fileName() + QStringLiteral(" is too short to be cut"));
+  }
   // The fake module takes the real one's name, so that it and the shortened archive share a base
   // name in the same folder.
-  const QString module = modules.filePath(QStringLiteral("qev_Kormelandistavur.so"));
-  QFile::copy(QStringLiteral(KV_BUILD_DIR "/tests/fake-modules/qev_FakeInitFails.so"), module);
-  QFile whole(QStringLiteral(KV_BIN_DIR "/qev_Kormelandistavur.dat"));
-  QFile cut(modules.filePath(QStringLiteral("qev_Kormelandistavur.dat")));
-  // Reads at most 400000 bytes, so the copy is cut short only while the built archive is larger
-  // than that. The close below writes out the buffer before the module is loaded.
-  if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)) cut.write(whole.read(400000));
-  cut.close();
-  return SaveMainWindow(modules.path(), folder, QStringLiteral("trening-damaged"));
-}
+  if (!modules.Copy(QStringLiteral(KV_BUILD_DIR "/tests/fake-modules/qev_FakeInitFails.so"),
+                    QStringLiteral("qev_Kormelandistavur.so")) ||
+      !modules.Write(whole.read(kCutAt), QStringLiteral("qev_Kormelandistavur.dat"))) {
+    return NotReady(name, modules.error);
+  }
+  return SaveMainWindow(modules.folder.path(), folder, name);
+}
